The zone list tests miss part of what they should guard. The zone array table only counts the zones it accepts, and the launch tests compare name and interval but not direction. A zone read with the wrong direction would pass both, although the direction decides whether an interstitial belongs to entering or leaving a place. Please have accepted arrays and launch lists compared by name, direction and interval, and cover a remote list whose zones differ only in direction, as it is read at the next launch. Refused arrays must stay distinct from empty ones.

An InterstitialZone has three members that matter: Name, When and Interval. IsStatusMatch needs both the name and the direction to agree, so a zone with the wrong When is as useless to the ad manager as one with the wrong name. The tests do not treat the three members equally, and the direction is the one that gets lost.

The first gap is in the table for Configuration::ParseZones. A ZoneCase holds an int, and the loop compares it with the size of the parsed list, or with -1 when there is no list. For a refused text that is enough, because the reason is checked as well. For an accepted text it says almost nothing: two zones came out, but not which two.

The row "names and numbers" shows the problem. Its second zone has "When":2 and an interval of 0. Today the row expects 2, and it gets 2 whether b comes out as OUT, IN or NONE. The row exists to show that a number is accepted as a direction, yet it never checks which direction the number becomes. WHEN gives OUT the value 2, so the row should expect the texts "a IN 5" and "b OUT 0".

The row for the ends of int has the same weakness. It is there so that 2147483647 and -2147483648 pass without being altered, but an interval clamped or replaced by 0 would still give a count of 2. With whole zones compared, it expects "a IN 2147483647" and "b IN -2147483648", which is what the row is meant to say.

The second gap is in the Zones helper of the launch tests. It writes "name interval", and its own comment admits that the direction is not part of the text. After the first launch, the list compares equal to "clear 60", "resume 120" and so on, even if each zone had come back with NONE. The three "dup" zones, two IN and one OUT, are told apart there by interval alone.

I want one rendering of a zone list that serves both places. It takes the optional list that ZoneParse and Configuration both hold, and writes each zone as name, direction and interval, in order and with duplicates. WhenName is public and static on InterstitialZone, so the direction appears as a word, and a failing comparison can be read without looking up enum values.

InterstitialZone::ToString is the obvious alternative, since it already contains all three members. I prefer not to use it. The test checks ToString on its own right after the table, and if the expected zones went through it too, a change in that log text would break every zone comparison at once. The short form also keeps the table rows readable. Comparing the structs directly would need an equality operator, and the header declares none.

The optional has to survive the rendering. The table separates a refused text from a valid array without elements, today through -1 and 0. If the rendering returns an optional vector, no list stays nullopt and an empty list stays an empty vector, and these two never compare equal. One trap is that bare braces in a row would initialise the optional to nullopt, so the "empty" row has to spell out an empty vector explicitly.

The Zones helper can keep its promise to callers that a missing manager, configuration or list gives an empty vector. It only needs to turn an absent list into an empty one after rendering. The tests that use it therefore change only in the expected texts, which gain the direction given by the resource or the remote list.

In the launch test, the check after the remote answer looks only at the first zone. I would rather compare with the complete list the launch started with, because the statement being tested is that the manager keeps its list. Naming that expected list once lets both checks share it.

The changed resource in that test currently has the same direction as the remote list, OUT, so only the interval reveals the source. If the resource says IN with 77 while the remote list says OUT with 5, the later launch must give "clear OUT 5" and the launch after the update "clear IN 77". A reader that took a new interval but kept an old direction would then fail. The resource text appears twice, in the write and in the check of the stored preference, so a single local keeps the two from drifting apart.

That still leaves a list where the direction alone distinguishes the zones. I add a row with one name and one interval under NONE, IN and OUT, and a launch test that sends such a list along the remote route: fetched in one launch, stored as text, read by the next. One of its directions is the number 2, so the test also pins that a numeric direction is accepted there and reads as OUT.

The remote route itself is the one the existing launch test already takes. It shows that a usable remote list is stored word for word and that a relaunch of the same version reads the stored copy, so the new test relies on nothing else about launching. The new list spans several lines, and WriteRemote probably escapes newlines as well as quotes, which I still have to check. I write an empty remote value before the relaunch, as the existing test does, so that the second launch has no list to fetch.

No production behaviour has to change, and I have no sign that the reader gets directions wrong today. The refused rows keep their texts and their expected reasons; only the way they say "refused" changes. What improves is that a wrong direction or interval in an accepted list now fails at the row or launch where it happens, with the zone's full text in the failure message.

@@ -99,13 +99,26 @@
     EXPECT_EQ(Configuration::LoadFromJson(std::nullopt), nullptr);
 }
 
-// One zone text and its expected outcome. A refused text (-1) is kept apart from a valid array
-// without elements (0).
+using Texts = std::vector<std::string>;
+
+// Each zone as "name direction interval", in list order and with duplicates, so that comparing the
+// texts compares every member of the zones. An absent list stays absent, which keeps it apart from
+// a list without zones.
+std::optional<Texts> ZoneTexts(const std::optional<std::vector<InterstitialZone>>& zones) {
+    if (!zones) return std::nullopt;
+    Texts out;
+    for (auto& z : *zones)
+        out.push_back(z.Name + " " + InterstitialZone::WhenName(z.When) + " " + std::to_string(z.Interval));
+    return out;
+}
+
+// One zone text and its expected outcome: the zones read from it, as ZoneTexts writes them. A
+// refused text (no list) is kept apart from a valid array without elements (an empty list).
 struct ZoneCase {
     std::string name;
     std::string json;
-    int zones;          // -1: refused
-    std::string error;  // part of the reason
+    std::optional<Texts> zones;  // nullopt: refused
+    std::string error;           // part of the reason
 };
 
 // What the test agent reads of the configuration: every entry and zone with its public members.
@@ -135,26 +148,34 @@
     // still pass.
     const std::vector<ZoneCase> cases = {
         {"names and numbers", R"([{"Name":"a","When":"IN","Interval":5},{"Name":"b","When":2,"Interval":0}])",
-         2, ""},
-        {"empty", "[]", 0, ""},
-        {"syntax", R"([{"Name":"a",}])", -1, "Line:1"},
-        {"not an array", R"({"Name":"a"})", -1, "not an array"},
-        {"interval as text", R"([{"Name":"a","When":"IN","Interval":"60"}])", -1, "\"Interval\""},
-        {"interval with a fraction", R"([{"Name":"a","When":"IN","Interval":1.5}])", -1, "\"Interval\""},
-        {"direction that names nothing", R"([{"Name":"a","When":"LATER","Interval":1}])", -1,
+         Texts{"a IN 5", "b OUT 0"}, ""},
+        // One name and one interval, so only the direction tells the zones apart.
+        {"each direction by its name",
+         R"([{"Name":"a","When":"NONE","Interval":1},{"Name":"a","When":"IN","Interval":1},
+             {"Name":"a","When":"OUT","Interval":1}])",
+         Texts{"a NONE 1", "a IN 1", "a OUT 1"}, ""},
+        {"empty", "[]", Texts{}, ""},
+        {"syntax", R"([{"Name":"a",}])", std::nullopt, "Line:1"},
+        {"not an array", R"({"Name":"a"})", std::nullopt, "not an array"},
+        {"interval as text", R"([{"Name":"a","When":"IN","Interval":"60"}])", std::nullopt, "\"Interval\""},
+        {"interval with a fraction", R"([{"Name":"a","When":"IN","Interval":1.5}])", std::nullopt,
+         "\"Interval\""},
+        {"direction that names nothing", R"([{"Name":"a","When":"LATER","Interval":1}])", std::nullopt,
          "names no value"},
-        {"direction out of range", R"([{"Name":"a","When":7,"Interval":1}])", -1, "\"When\""},
-        {"name that is a number", R"([{"Name":3,"When":"IN","Interval":1}])", -1, "\"Name\""},
-        {"element that is no object", R"([5])", -1, "not an object"},
+        {"direction out of range", R"([{"Name":"a","When":7,"Interval":1}])", std::nullopt, "\"When\""},
+        {"name that is a number", R"([{"Name":3,"When":"IN","Interval":1}])", std::nullopt, "\"Name\""},
+        {"element that is no object", R"([5])", std::nullopt, "not an object"},
         // Outside int: refused, not narrowed (2147483648 would wait a negative time).
-        {"interval past int", R"([{"Name":"a","When":"IN","Interval":2147483648}])", -1, "32-bit range"},
-        {"interval past uint64's half", R"([{"Name":"a","When":"IN","Interval":18446744073709551615}])", -1,
+        {"interval past int", R"([{"Name":"a","When":"IN","Interval":2147483648}])", std::nullopt,
          "32-bit range"},
-        {"interval below int", R"([{"Name":"a","When":"IN","Interval":-2147483649}])", -1, "32-bit range"},
+        {"interval past uint64's half", R"([{"Name":"a","When":"IN","Interval":18446744073709551615}])",
+         std::nullopt, "32-bit range"},
+        {"interval below int", R"([{"Name":"a","When":"IN","Interval":-2147483649}])", std::nullopt,
+         "32-bit range"},
         {"interval at the ends of int",
          R"([{"Name":"a","When":"IN","Interval":2147483647},{"Name":"b","When":"IN","Interval":-2147483648}])",
-         2, ""},
-        {"nested 200,000 deep", "[" + std::string(200000, '{'), -1, "nested deeper than 64"},
+         Texts{"a IN 2147483647", "b IN -2147483648"}, ""},
+        {"nested 200,000 deep", "[" + std::string(200000, '{'), std::nullopt, "nested deeper than 64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +183,10 @@
         // before.
         Configuration::ZoneParse p;
         EXPECT_NO_THROW(p = Configuration::ParseZones(c.json));
-        // Maps an absent list to -1, which no list size can equal, so a refusal cannot pass for an
+        // Compares the zones themselves, not their number, so a direction or interval read wrongly
+        // fails its row. An absent list equals only an absent list, so a refusal cannot pass for an
         // empty array.
-        EXPECT_EQ(p.zones ? static_cast<int>(p.zones->size()) : -1, c.zones);
+        EXPECT_EQ(ZoneTexts(p.zones), c.zones);
         EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
     }
     InterstitialZone z{"clear", InterstitialZone::WHEN::OUT, 60};
@@ -175,14 +197,11 @@
 
 const char* kRemoteZones = R"([{"Name":"clear","When":"OUT","Interval":5}])";
 
-// Lists the zones the running manager holds as "name interval", in order and with duplicates. A
-// missing manager, configuration or zone list gives an empty vector, so callers need no null
-// checks. The direction is not part of the text.
-std::vector<std::string> Zones(const AdManager* ads) {
-    std::vector<std::string> out;
-    if (ads && ads->Config() && ads->Config()->zoneList)
-        for (auto& z : *ads->Config()->zoneList) out.push_back(z.Name + " " + std::to_string(z.Interval));
-    return out;
+// Lists the zones the running manager holds, as ZoneTexts writes them. A missing manager,
+// configuration or zone list gives an empty vector, so callers need no null checks.
+Texts Zones(const AdManager* ads) {
+    if (!ads || !ads->Config()) return {};
+    return ZoneTexts(ads->Config()->zoneList).value_or(Texts{});
 }
 
 // Gives the tests control over the remote value and a view of the stored preference, so they can
@@ -230,23 +249,26 @@
     // for the next launch and changes nothing now.
     Start();
     // The three "dup" zones all stay, in file order: reading the list does not merge equal names.
-    EXPECT_EQ(Zones(ads), (std::vector<std::string>{"clear 60", "resume 120", "nowhere 0", "dup 10", "dup 99",
-                                                    "dup 500"}));
+    const Texts launched = {"clear OUT 60", "resume IN 120", "nowhere NONE 0",
+                            "dup IN 10",    "dup IN 99",     "dup OUT 500"};
+    EXPECT_EQ(Zones(ads), launched);
     EXPECT_EQ(Stored(), kZones);
     SettleRemote();
     EXPECT_EQ(rc->FetchCount(), 1);
     // The two checks belong together: the preference already holds the remote list while the
     // manager keeps the one it launched with.
     EXPECT_EQ(Stored(), kRemoteZones);
-    EXPECT_EQ(Zones(ads).front(), "clear 60");
+    EXPECT_EQ(Zones(ads), launched);
 
     // Later launch of the same version: the stored (remote) list, also when the resource changed.
-    WriteResource("InterstitialZone.json", R"([{"Name":"clear","When":"OUT","Interval":77}])");
+    // The changed resource differs from the remote list in direction as well as interval.
+    const std::string updated = R"([{"Name":"clear","When":"IN","Interval":77}])";
+    WriteResource("InterstitialZone.json", updated);
     WriteRemote("");
     Relaunch();
     // The 5 can only come from the remote list stored during the first run; the changed resource
-    // would give 77.
-    EXPECT_EQ(Zones(ads), (std::vector<std::string>{"clear 5"}));
+    // would give IN and 77.
+    EXPECT_EQ(Zones(ads), (Texts{"clear OUT 5"}));
     SettleRemote();
     EXPECT_EQ(Stored(), kRemoteZones) << "an empty remote value is not stored";
 
@@ -255,8 +277,26 @@
     // The version must change before the launch, since the launch decides between the stored copy
     // and the resource. The 77 ignored above is now taken.
     Relaunch();
-    EXPECT_EQ(Zones(ads), (std::vector<std::string>{"clear 77"}));
-    EXPECT_EQ(Stored(), R"([{"Name":"clear","When":"OUT","Interval":77}])");
+    EXPECT_EQ(Zones(ads), (Texts{"clear IN 77"}));
+    EXPECT_EQ(Stored(), updated);
+}
+
+// Three zones that share name and interval, so nothing but the direction tells them apart. One
+// direction is given by number. The list takes the way of a remote answer: fetched during one
+// launch, stored as text and read back by the next.
+TEST_F(ZoneList, DirectionsOfARemoteListReachTheNextLaunch) {
+    const std::string remote = R"([
+  {"Name":"clear","When":2,"Interval":30},
+  {"Name":"clear","When":"IN","Interval":30},
+  {"Name":"clear","When":"NONE","Interval":30}])";
+    WriteRemote(remote);
+    Start();
+    SettleRemote();
+    EXPECT_EQ(Stored(), remote);
+    // Nothing to fetch in the second launch, so its zones can only come from the stored copy.
+    WriteRemote("");
+    Relaunch();
+    EXPECT_EQ(Zones(ads), (Texts{"clear OUT 30", "clear IN 30", "clear NONE 30"}));
 }
 
 // One scripted fetch and its effect: whether the remote value replaces the stored one, and a line
